run_repl_code mishandles JavaScript and shell code that starts with a dash, and shell code that starts with a plus sign: the interpreter reads the snippet as one of its own options. Such snippets should run as code, so the result reflects what was written.

run_repl_code builds argv from the program, the runtime's flag and input.code, and passes the code through untouched. That relies on the interpreter taking whatever follows the flag as code. Python does so for -c. Node refuses a value for -e that starts with a dash and complains that -e requires an argument. bash and sh keep parsing options after -lc, and they accept both "-" and "+" as the start of one, so the code is only the first argument that does not look like an option.

Two inputs show the effect. The JavaScript snippet "-function () { console.log(42) }()" is a valid immediately invoked function, yet node rejects the argument and nothing runs. The shell snippet "--version" makes bash report an invalid option and exit with status 2, and no such command is looked for. With one blank in front, node receives " -function () { console.log(42) }()" and prints 42, while bash receives " --version", looks for a command of that name and reports that it is not found, with status 127.

A blank suits both interpreters, because leading white space means nothing in JavaScript or in shell. A "--" before the code would work for the shells but not for node's -e. Python must not get the blank, since an indented first line can be an IndentationError there. A leading newline would be safe in all three languages, but it would shift every line number in error messages. I therefore record in each ReplRuntime entry which first characters are read as an option: none for Python, "-" for node, and "-" and "+" for the shells. Code that starts with any other character reaches argv exactly as it does now.

The one side effect is that columns on the first line of an affected snippet move by one in error messages. Tests should pin the node snippet above, a shell snippet such as "--version" ending in 127, a shell snippet starting with "+", and a Python snippet such as "-print(1) if False else print(2)", which must still run without an indentation error.

@@ -25,12 +25,15 @@
   std::initializer_list<const char*> programs;
   const char* flag;
   const char* not_found;
+  // The first characters that make the programs read the argument after the flag as an option of
+  // their own and not as the code. Python takes whatever follows -c, so it has none.
+  std::string_view option_chars;
 };
 
 const ReplRuntime k_repl_runtimes[] = {
-    {{"py", "python"}, {"python3", "python"}, "-c", "python runtime not found"},
-    {{"js", "node", "javascript"}, {"node"}, "-e", "node runtime not found"},
-    {{"sh", "bash", "shell"}, {"bash", "sh"}, "-lc", "shell runtime not found"},
+    {{"py", "python"}, {"python3", "python"}, "-c", "python runtime not found", {}},
+    {{"js", "node", "javascript"}, {"node"}, "-e", "node runtime not found", "-"},
+    {{"sh", "bash", "shell"}, {"bash", "sh"}, "-lc", "shell runtime not found", "-+"},
 };
 
 std::string timeout_sentence(std::uint64_t ms) {
@@ -94,7 +97,12 @@
   platform::ProcessOptions o;
   // The code is a single argv element placed after the flag. With sh's -lc, it becomes the shell's
   // script.
-  o.argv = {program, runtime->flag, input.code};
+  std::string code = input.code;
+  // A blank in front keeps code such as "-f()" from being read as an option. It means nothing in
+  // JavaScript or shell; Python, where it would be an indentation, never gets it. The code is not
+  // blank (checked above), so it has a first character.
+  if (runtime->option_chars.contains(code.front())) code.insert(code.begin(), ' ');
+  o.argv = {program, runtime->flag, code};
   o.stdin_mode = platform::StdioMode::Null;
   // A REPL child that outlives timeout_ms is ended with its whole group.
   o.timeout = as_timeout(input.timeout_ms);
